The decoder tests that expect one event per input check the event count first and the event second, and this pair is repeated in three tests. When the count is wrong, the test stops without saying which events came out, and later table rows never run. These tests should state the expected events directly, report what was received, and keep going after a mismatch.

Each of these tests feeds some bytes, stores the result in `ev`, asserts that `ev.size()` is 1, and then compares `ev[0]` with the expected event. The `ASSERT_EQ` is needed because `ev[0]` on an empty vector is undefined behaviour. It is also the source of the awkwardness: it takes two checks to say one thing, and a fatal failure leaves the test function. In the two table loops that means one row with the wrong number of events hides the result of the rows after it. The failure message gives only the two sizes, not the events.

`feed` already returns a `std::vector<wire_event>`, and vectors compare by size and then by element. Comparing the returned vector with a one-element vector therefore covers both checks in one expression, and nothing is indexed, so a non-fatal `EXPECT_EQ` is safe. I considered a helper that takes a decoder, the bytes and an expected event, but it would report failures at a line inside the helper and would hide a comparison that is already short. Writing `std::vector<wire_event>{...}` in place is a little longer, but it needs no new name.

The monosync test has one more tangle. It joins the noise bytes 0x55 and 0x66 and the encoded frame into `w`, so an unexpected event from the noise would be mixed with the frame's own event. The decoder keeps its state between calls, so the noise can be fed on its own and checked to give an empty list, and then `f` can be fed directly. This gives up nothing: the bytes reach the decoder in the same order, and the joined input is already required to yield a single `frame`, which leaves no room for an event from the noise.

Take the inputs of that test. Today `w` gives `{frame}`, checked as size 1 and then as `ev[0]`; with the new form the noise gives `{}` and `f` gives `{frame}`. The short header 0x1D 0x00 0x02 gives `{too_long}` in both forms. The difference shows on a regression: if a table row expecting `frame` received `noise` followed by `frame`, the present check reports 2 against 1 and leaves the test, while the vector comparison prints both lists and moves on to the next row. The events probably print as raw enum values, which is still enough to identify them.

Continuing after a mismatch has a cost in the monosync test, because the decoder is reused and one wrong step may cause later ones to fail too. I accept that, since the first failure still points at the origin. The `body()` checks stay safe as well, because `body()` returns a reference to a member vector whatever the last event was. The two comments around the short-length case should become one above the single check, with the explanation of `too_long` kept.

@@ -101,9 +101,8 @@
     // The overlong row has no flag of its own. Its 522 bytes overflow the buffer, but the decoder
     // reports that only when a flag ends the frame.
     if (w.back() != 0x7E) w.push_back(0x7E);
-    const auto ev = feed(d, w);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], r.expect);
+    // Comparing the whole list pins the number of events as well as the event itself.
+    EXPECT_EQ(feed(d, w), std::vector<wire_event>{r.expect});
   }
 }
 
@@ -142,9 +141,7 @@
     wire_decoder d(r.link, {true, r.own});
     // The encoder adds no address, so it goes in as the first packet byte and is covered by the
     // FCS.
-    const auto ev = feed(d, encode(r.link, {r.sent, 0x0C}));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], r.expect);
+    EXPECT_EQ(feed(d, encode(r.link, {r.sent, 0x0C})), std::vector<wire_event>{r.expect});
     if (r.expect == wire_event::frame) {
       EXPECT_EQ(d.body(), bytes{0x0C});
     }
@@ -153,26 +150,19 @@
 
 TEST(WireDecode, MonosyncHuntsForTheSyncCharacter) {
   wire_decoder d(link_kind::mono, {});
-  bytes w{0x55, 0x66};  // noise before the frame
+  EXPECT_TRUE(feed(d, {0x55, 0x66}).empty());  // noise before the frame
   const bytes f = encode(link_kind::mono, {0x1F, 0x02, 0x00});
-  w.insert(w.end(), f.begin(), f.end());
-  auto ev = feed(d, w);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], wire_event::frame);
+  EXPECT_EQ(feed(d, f), std::vector<wire_event>{wire_event::frame});
   EXPECT_EQ(d.body(), (bytes{0x1F, 0x02, 0x00}));
   bytes bad = f;
   bad[4] ^= 0xFF;  // checksum
   // The same decoder is used again without a reset: after a good frame it is already hunting for
   // the next sync.
-  ev = feed(d, bad);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], wire_event::bad_check);
-  // A length field below the header's own size is refused at once.
-  ev = feed(d, {0x1D, 0x00, 0x02});
-  // `too_long` stands for any refused length, here 2 where at least 6 is needed. The event comes
-  // with the third byte, before any packet data.
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], wire_event::too_long);
+  EXPECT_EQ(feed(d, bad), std::vector<wire_event>{wire_event::bad_check});
+  // A length field below the header's own size is refused at once. `too_long` stands for any
+  // refused length, here 2 where at least 6 is needed. The event comes with the third byte, before
+  // any packet data.
+  EXPECT_EQ(feed(d, {0x1D, 0x00, 0x02}), std::vector<wire_event>{wire_event::too_long});
 }
 
 }  // namespace
